In the Folvane geometry code, right and bottom are inclusive. However, each function applies that rule with its own +1 and -1, wrapped in its own 64-bit casts. The two cell conversions, `ChangeObjToCell` and `ChangeCellToObj`, also each have a separate helper that repeats the same edge handling. A correction to one direction can therefore miss the other, and the region would drift when converted there and back. Please restructure this so the size and end of an inclusive span, and the conversion of its edges, are each defined once. Resulting coordinates, fault reports and wrapping at the 32-bit limits must stay as they are.

The region's right and bottom are inclusive, while the arithmetic around them mostly wants a length or an exclusive end. At present every user of the region makes that step by itself. `get_region` adds 1 to test for a zero width or height and adds 1 again to produce the outgoing right and bottom. `set_region` adds 1 in double arithmetic to size `m_rcPlot`. `spanToCell` and `spanToBox` both add 1 before scaling and subtract 1 afterwards. It is one rule written in several forms, and a reader has to check that the forms agree.

The two span helpers are the most fragile part. `spanToCell` shifts by the origin and then scales, and `spanToBox` scales and then shifts, so the direction-specific part is one expression each. The treatment of the inclusive edge is the same in both, but it is woven into those expressions at different points: `- origin + 1` inside the `MulDiv` argument in one, and `edge(int64_t{last} + 1)` in the other. Someone who corrects one helper has no structural hint that the other needs the same correction.

I want three separate ideas in the code. The first is the inclusive rule itself, which becomes `spanLength` and `spanEnd`. The second is a position on one axis converted to or from cell units, which becomes `Axis::toCell` and `Axis::toBox`. The third is the conversion of an inclusive span, which becomes one `convertSpan` that takes the direction as a member function pointer. After that, `ChangeObjToCell` and `ChangeCellToObj` differ only in the conversion they name.

A smaller step would be to keep `spanToCell` and `spanToBox` and only call a shared plus-one helper inside them. That would still leave two functions whose edge handling has to match by convention. A larger step would be to store the region with exclusive edges. I reject that because `m_rcRegion` is a public member whose declaration says right and bottom are inclusive, and other code probably reads it directly. The convention has to stay, so I only give it one definition.

`Box` goes away as well. It carries four values, but every call uses one origin with one extent, and passing them as separate ints makes it possible to pair `x0` with `h` without any complaint from the compiler. `Axis` keeps the pair together, and `axisBetween` builds it from two corner coordinates in either order, with the same minimum and wrapped difference that `boxFromCorners` computes. The x and y corners are then matched with the region's edges in the two member functions, where the pairing is easy to check.

The delicate point is wrapping. `edge` truncates through `uint32_t`, so results are taken modulo 2^32. The present `spanToCell` computes `last - origin + 1` in 64 bits and wraps once. The new path wraps `last + 1` in `spanEnd` and wraps again after subtracting the origin. Additions and subtractions modulo 2^32 give the same result however often they are reduced, so both arrive at the same argument for `MulDiv`. The same holds in the other direction, where the final subtraction of 1 now follows an extra wrap.

An ordinary example shows the mapping. Take a box from x 100 to 300 and a region with left 150 and right 249. Today the first edge is 50 * 10000 / 200 = 2500, and the last is 150 * 10000 / 200 - 1 = 7499. With the new code `spanEnd(249)` is 250, `toCell(250)` is 7500, and `convertSpan` stores 7499. Going back, `toBox(2500)` is 150 and `toBox(7500)` is 250, so the stored right is 249 again, which is also what `spanToBox` gives now.

An extreme example checks the extra wrap. With the same origin and a right of 2147483647, the present code passes 2147483647 - 100 + 1 = 2147483548 to `MulDiv`. In the new code `spanEnd` wraps to -2147483648, and subtracting 100 and wrapping again gives 2147483548. The scaling therefore starts from the same number in both versions.

A box with no width also has to keep its behaviour. `MulDiv` is documented to return -1 and write a log line when the divisor is 0, so such a box currently turns the horizontal edges into -1 and -2. `convertSpan` still calls `MulDiv` once per edge in the same order, so it yields -1 and -2 with the same number of log lines. I leave that outcome alone, because choosing a different result for a degenerate box is a separate decision about behaviour.

In `get_region` the zero test becomes a comparison of `spanLength` with 0, still in 64 bits, so extreme edges cannot overflow it. The outgoing right and bottom become `spanEnd` plus `grow`. For a region from 10 to 19 and a pen width of 3, `grow` is 2, and the right edge is 22 both before and after. The fault keeps its code and text. Only the source line number it passes through `__LINE__` moves, because the code above it changes length.

In `set_region` the size of `m_rcPlot` comes from an `int64_t` converted to double instead of from double arithmetic. The difference of two ints plus 1 needs at most about 33 bits, and a double holds every such integer exactly, so the rectangle is identical. Inverted edges still give a negative size, and a right of 9 with a left of 10 still gives a width of 0.

Tests should pin down values rather than structure. I would cover the 150 to 249 round trip on both axes with different origins and extents, so that swapped axes show up, and repeat it with the corners given in reverse order. I would add the zero-width box with its -1 and -2, a right edge at 2147483647, and `get_region` for an odd pen width and for a region of zero width. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,5 +1,5 @@
 // Folvane geometry: region, cell units and drawing into a cell. Right and
-// bottom are inclusive here, unlike CDrawObj's rectangle.
+// bottom are inclusive here, unlike CDrawObj's rectangle: see spanLength, spanEnd.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,28 +19,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-struct Box {
-    int x0, y0, w, h;
+// Length of the inclusive span [first, last]; negative when it is inverted.
+int64_t spanLength(int first, int last)
+{
+    return int64_t{last} - first + 1;
+}
+
+// The exclusive end of an inclusive span.
+int32_t spanEnd(int32_t last)
+{
+    return edge(int64_t{last} + 1);
+}
+
+// One axis of the box that cell units are relative to.
+struct Axis {
+    int origin, extent;
+
+    int32_t toCell(int32_t position) const
+    {
+        return QoviDrawPubInter::MulDiv(edge(int64_t{position} - origin), kCellUnits, extent);
+    }
+    int32_t toBox(int32_t position) const
+    {
+        return edge(int64_t{origin} + QoviDrawPubInter::MulDiv(position, extent, kCellUnits));
+    }
 };
 
-Box boxFromCorners(int x1, int y1, int x2, int y2)
+Axis axisBetween(int a, int b)
 {
-    const int x0 = std::min(x1, x2);
-    const int y0 = std::min(y1, y2);
-    return {x0, y0, edge(int64_t{std::max(x1, x2)} - x0), edge(int64_t{std::max(y1, y2)} - y0)};
+    const int origin = std::min(a, b);
+    return {origin, edge(int64_t{std::max(a, b)} - origin)};
 }
 
-// One axis of an inclusive span [first, last] in box units to cell units, and back.
-void spanToCell(int32_t &first, int32_t &last, int origin, int extent)
+// Converts an inclusive span by its first position and its exclusive end.
+void convertSpan(int32_t &first, int32_t &last, const Axis &axis, int32_t (Axis::*convert)(int32_t) const)
 {
-    first = QoviDrawPubInter::MulDiv(edge(int64_t{first} - origin), kCellUnits, extent);
-    last = edge(int64_t{QoviDrawPubInter::MulDiv(edge(int64_t{last} - origin + 1), kCellUnits, extent)} - 1);
-}
-
-void spanToBox(int32_t &first, int32_t &last, int origin, int extent)
-{
-    first = edge(int64_t{origin} + QoviDrawPubInter::MulDiv(first, extent, kCellUnits));
-    last = edge(int64_t{origin} + QoviDrawPubInter::MulDiv(edge(int64_t{last} + 1), extent, kCellUnits) - 1);
+    first = (axis.*convert)(first);
+    last = edge(int64_t{(axis.*convert)(spanEnd(last))} - 1);
 }
 
 // Puts m_rcRegion back when a cell drawing ends.
@@ -62,35 +77,33 @@
 {
     const CRect &r = m_rcRegion;
     int grow = 0;
-    if (int64_t{r.right} - r.left + 1 == 0 || int64_t{r.bottom} - r.top + 1 == 0)
+    if (spanLength(r.left, r.right) == 0 || spanLength(r.top, r.bottom) == 0)
         reportFault(540, "get_region函数，长或宽为0", "get_region", kSourceFile, __LINE__);
     else
         grow = edge((int64_t{m_logLinePen.lopnWidth.x} + 1) / 2);
     left = edge(int64_t{r.left} - grow);
     top = edge(int64_t{r.top} - grow);
-    right = edge(int64_t{r.right} + grow + 1);
-    bottom = edge(int64_t{r.bottom} + grow + 1);
+    right = edge(int64_t{spanEnd(r.right)} + grow);
+    bottom = edge(int64_t{spanEnd(r.bottom)} + grow);
 }
 
 void Folvane::set_region(int left, int top, int right, int bottom)
 {
     m_rcRegion.SetRect(left, top, right, bottom);
-    m_rcPlot = QRectF(left, top, double(right) - left + 1, double(bottom) - top + 1);
+    m_rcPlot = QRectF(left, top, double(spanLength(left, right)), double(spanLength(top, bottom)));
     m_rcSquaredPlot = QRectF();
 }
 
 void Folvane::ChangeObjToCell(int x1, int y1, int x2, int y2)
 {
-    const Box box = boxFromCorners(x1, y1, x2, y2);
-    spanToCell(m_rcRegion.left, m_rcRegion.right, box.x0, box.w);
-    spanToCell(m_rcRegion.top, m_rcRegion.bottom, box.y0, box.h);
+    convertSpan(m_rcRegion.left, m_rcRegion.right, axisBetween(x1, x2), &Axis::toCell);
+    convertSpan(m_rcRegion.top, m_rcRegion.bottom, axisBetween(y1, y2), &Axis::toCell);
 }
 
 void Folvane::ChangeCellToObj(int x1, int y1, int x2, int y2)
 {
-    const Box box = boxFromCorners(x1, y1, x2, y2);
-    spanToBox(m_rcRegion.left, m_rcRegion.right, box.x0, box.w);
-    spanToBox(m_rcRegion.top, m_rcRegion.bottom, box.y0, box.h);
+    convertSpan(m_rcRegion.left, m_rcRegion.right, axisBetween(x1, x2), &Axis::toBox);
+    convertSpan(m_rcRegion.top, m_rcRegion.bottom, axisBetween(y1, y2), &Axis::toBox);
 }
 
 // The base puts back only its own rectangle; the region stays in cell units too,
